SecureStoragePlugin::Call spells out the Java method names several times: once to decide whether a call is served, again to choose the argument types, and again to pick the behaviour, with set handled as whatever is left over. A name accepted by the first test but given no branch of its own would run as set. Please restructure Call so that the served methods and whether they take a value are declared in one place, and so that get, set and delete each have their behaviour kept separately. Results, exceptions, messages and the order of the checks must stay as they are.

Call currently makes the same decision in three stages. The outer condition compares method with "get", "set" and "delete". Inside it, method is compared with "set" again to choose between two String parameters and one. Further down, method is compared with "get" and then with "delete", and the code for set has no test at all, because it is simply what remains. The list of served methods is therefore spread over conditions that have to agree with each other, and nothing enforces that they do.

The leftover position of set is the real weakness. Suppose someone extends this class with another method that takes only a key, adds its name to the outer condition and forgets the branch. The argument check then accepts one String, control falls past the get and delete branches, and the set code reads arguments[1] from a vector that holds a single element. That is undefined behaviour instead of a clear Java exception. None of the three present methods triggers it, so this is about making the next extension safe, not about correcting a wrong answer today.

I want one table, keyed by the Java method name, to hold what Call needs to know: whether the method takes a value after its key, and which function carries it out. A lookup in that table replaces the name comparisons in the outer condition, and the TakesValue field replaces the second comparison with "set". Once the key is known to be a text, Call runs the function from the entry it found. A name can then no longer be served without its own behaviour, because both come from the same entry.

I considered keeping the if chain and only giving set an explicit test, with a final throw for anything else. That would close the fall-through, but the names would still be repeated and the three behaviours would still sit inside one long function. I also considered storing the parameter types themselves in the table. ExpectArguments takes a std::initializer_list, though, and keeping one of those in a stored struct raises questions about the lifetime of its backing array. A bool is enough, since the methods differ only in whether a second String follows the key.

The functions can be free functions in an unnamed namespace that receive the map by reference, so the class declaration does not have to change. They must run while mutex_ is held, because they read and write stored_ directly. Call already takes the lock at its start, and it keeps holding it while the function runs. I want the comment at the top of the file to say this, since the functions themselves contain no lock and a reader could otherwise wonder.

The order of the checks matters and has to survive. The argument types are checked first, then a scripted failure is thrown as a KeyStoreException, and only then is a null key rejected. The check for a null value belongs to set alone and comes last, so it moves into the function for set with the same exception class and message. The condition on known also stays in front, so an object whose id is not in objects_ is still not served, whatever the method name.

Take set with "token" and "abc" on a noted object. Today both arguments pass the two-String check, the get and delete branches are skipped, the text is stored and the result is true. With the table, the entry for "set" has TakesValue true, the same check applies, and Set stores "abc" under "token" and returns true. For set with "token" and null, both forms throw a NullPointerException with "set takes a value" and leave the map alone. For get with a key that is not stored, both return javaNull.

A test should pin down those three results, together with delete on an absent key, which returns null and changes nothing. It should also cover a null key combined with a scripted failure, where the KeyStoreException has to win, and a call to an unknown method name. Existing tests read the map through Stored(), as SecureStorageTest does when it expects an empty store, and that remains the natural way to check what set and delete leave behind.

@@ -1,13 +1,45 @@
 /*
  * Plays a Java key-value class for JavaVm. Construct checks the activity and notes the object's
  * id; Call then serves objects whose id is noted, all of them over one map of texts. One mutex
- * guards the map, the ids and the scripted failures.
+ * guards the map, the ids and the scripted failures. What each Java method does to the map stands
+ * in a function of its own, which Call runs with the mutex held.
  */
 #include "Platform/Native/SecureStoragePlugin.h"
 
 #include "Platform/Native/ScriptedText.h"
 
 namespace Korvane::Native::Android {
+
+namespace {
+
+using Store = std::map<std::string, std::string>;
+
+// A method of the Java class. Run comes after the type check and gets the key, which is not null.
+struct StoreMethod {
+    bool TakesValue;  // whether a second text follows the key
+    JavaValue (*Run)(Store& stored, const std::string& key, const std::vector<JavaValue>& arguments);
+};
+
+JavaValue Get(Store& stored, const std::string& key, const std::vector<JavaValue>&) {
+    auto found = stored.find(key);
+    if (found == stored.end()) return javaNull;
+    return found->second;
+}
+
+JavaValue Set(Store& stored, const std::string& key, const std::vector<JavaValue>& arguments) {
+    const auto* value = std::get_if<std::string>(&arguments[1]);
+    if (!value) throw JavaException("java.lang.NullPointerException", "set takes a value");
+    stored[key] = *value;
+    return true;
+}
+
+JavaValue Delete(Store& stored, const std::string& key, const std::vector<JavaValue>&) {
+    // Deleting a key that is not stored changes nothing and gives the same null.
+    stored.erase(key);
+    return javaNull;
+}
+
+}  // namespace
 
 std::shared_ptr<SecureStoragePlugin> SecureStoragePlugin::Device() {
     // Null when the script found under ClassName is not a SecureStoragePlugin.
@@ -36,8 +68,11 @@
     using T = JavaType;
     std::lock_guard lock(mutex_);
     const bool known = objects_.count(object.Id()) != 0;
-    if (known && (method == "get" || method == "set" || method == "delete")) {
-        if (method == "set") {
+    static const std::map<std::string, StoreMethod> methods = {
+        {"get", {false, Get}}, {"set", {true, Set}}, {"delete", {false, Delete}}};
+    const auto served = methods.find(method);
+    if (known && served != methods.end()) {
+        if (served->second.TakesValue) {
             ExpectArguments(object.ClassName(), method, arguments, {T::String, T::String});
         } else {
             ExpectArguments(object.ClassName(), method, arguments, {T::String});
@@ -48,20 +83,7 @@
         if (failure != failures_.end()) throw JavaException("java.security.KeyStoreException", failure->second);
         const auto* key = std::get_if<std::string>(&arguments[0]);
         if (!key) throw JavaException("java.lang.NullPointerException", method + " takes a key");
-        if (method == "get") {
-            auto found = stored_.find(*key);
-            if (found == stored_.end()) return javaNull;
-            return found->second;
-        }
-        if (method == "delete") {
-            // Deleting a key that is not stored changes nothing and gives the same null.
-            stored_.erase(*key);
-            return javaNull;
-        }
-        const auto* value = std::get_if<std::string>(&arguments[1]);
-        if (!value) throw JavaException("java.lang.NullPointerException", "set takes a value");
-        stored_[*key] = *value;
-        return true;
+        return served->second.Run(stored_, *key, arguments);
     }
     // An object that Construct did not note ends up here even for get, set and delete, as does any
     // other method name.
